The helpers that write the old level files as XML text do needless work. They pass and join text through temporary strings, and an outline makes several of them per point. The warning filter copies lines that it then drops, and it searches whole lines for a prefix that counts only at the start. The test of bad records also rebuilds the same valid record in each round. This text work should cost fewer allocations and copies, while the XML stays identical character for character. Checks on the exact text should pin that, and the existing checks must stay.

The hot path of this file's own code is the writing of level text. OldStar, OldBody, Id, Size, At, Outline and OldWorld are nested or joined with one another for most of the levels that the tests build as text. Reading the level and simulating it probably cost more than this, but that time belongs to the program. What I can reduce here is the waste in the text helpers and in the filter over the log.

The helpers take `const std::string&`, although they are mostly fed string literals. Each literal therefore becomes a `std::string` before the helper runs. A short coordinate such as "1.0" normally fits in the small-string buffer. An attribute text such as ` shape="0" is_static="1"` has 24 characters, which is more than the usual libraries keep inline, so it costs a heap allocation just to be copied into the result.

Inside the helpers, a chain of `operator+` starts from a small temporary and grows it step by step. For `Size( "1.0", "1.0" )` the result has 25 characters, reached through five pieces of 11, 3, 5, 3 and 3 characters. The final length is known before the first character is written, but the present code never uses it, so the buffer may be reallocated on the way. OldBody and OldWorld do the same with much longer children.

Outline is the worst of them, because its waste grows with the number of points. For each point it makes two strings with `substr` and joins them with three pieces of markup in a temporary, which it then copies into `vertices`. At the end, `"<PolygonVertices>" + vertices` copies the whole collected text once more into a new string.

I take the arguments as `std::string_view` and add one small function, Join, which sums the lengths of its pieces, reserves that much and appends them in order. Every helper with a fixed number of pieces then becomes a single call to it. The language version allows this: the headers this file includes already use `std::filesystem` and `std::optional`, so C++17 is in use.

Outline has a variable number of pieces, so it does not go through Join. It starts one string with the opening tag and appends straight to it, including the two views cut from each point. I could compute its exact length in an extra pass, but that would need the markup lengths, or a second copy of the splitting rule, for little gain. A single growing buffer already removes the temporaries per point and the last full copy.

Another option is a `std::ostringstream` in each helper. It would read well, but it brings its own buffer and a final copy out of the stream, so it works against the goal. Keeping `const std::string&` and only adding `reserve` would leave the conversions from literals in place. Views together with one reservation deal with both causes and keep the helpers short.

Views raise the question of lifetime. A call such as `OldBody( "", Size( "1", "1" ) + Id( "fine" ) )` passes a view of a temporary string. That temporary lives until the end of the full expression, and the helper returns an owning `std::string` before then. No helper stores a view, so nothing can dangle. The return types stay `std::string`, and the results can still be joined with `+`.

The rule for splitting a point must survive exactly. For "2,0" the comma is at index 1, so x is "2" and y is "0", and both versions give `<Vertex x="2" y="0"/>`. For "7" there is no comma: `find` returns `npos`, the first `substr` takes the whole text, and `npos + 1` wraps to 0, so both coordinates are "7". `std::string_view` defines `find`, `npos` and `substr` in the same way, so the comment above that line stays true.

LevelWarnings has a different kind of waste. It calls `leveltest::Warnings`, which copies each line containing "[WARNING]" into a new vector, and then it copies the lines it keeps a second time. It also tests the prefix with `line.find( "[WARNING] Level" ) == 0`, which searches the rest of the line whenever the start does not match. That is likely to be the usual case for the reports about missing pictures.

I read `log.lines` directly and compare only the first characters of each line with the prefix. The result is the same set in the same order, because a line that starts with "[WARNING] Level" always contains "[WARNING]". As an example, "x [WARNING] Level 3" is copied today, found at index 2 and dropped. With the comparison at index 0 it is dropped without being copied. A line shorter than the prefix compares unequal, so it needs no separate guard.

The test with one bad record per round builds the valid record called "fine" inside its loop, with the same arguments each time. I build it once before the table and append it to `c.record` in each round. The level text of a round is unchanged, so the warning count, the message and the surviving body id are still checked against the same input.

Rewriting the builders carries one real risk: a lost quote would surface only indirectly, as a body that fails to load, and a missing newline between elements would not surface at all. I therefore add a test that compares the text itself. It covers a star, a body with and without attributes, a position with an empty coordinate, an empty world, and outlines with no points, with one comma, with no comma and with two commas. For "1,2,3" it expects x "1" and y "2,3", since only the first comma splits.

These expectations describe what the present helpers already write, so the new test holds before and after the rewrite, which is exactly its purpose. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. The two headers for `std::initializer_list` and `std::string_view` are included explicitly, so the file does not rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <box2d/b2_body.h>
@@ -39,57 +41,74 @@
 // background is compared against.
 const char* const picture = "data/gfx/collectable.xml";
 
+// The pieces in order as one string. Their lengths are summed first, so the room for the whole
+// text is reserved once.
+std::string Join( std::initializer_list<std::string_view> pieces )
+{
+    size_t length = 0;
+    for( const std::string_view piece : pieces )
+        length += piece.size();
+    std::string text;
+    text.reserve( length );
+    for( const std::string_view piece : pieces )
+        text.append( piece );
+    return text;
+}
+
 // Coordinates are passed as text so that a test can put any string, a number or not, into the
 // attributes.
-std::string OldStar( const std::string& x, const std::string& y )
-{
-    return "<Collectable><Position x=\"" + x + "\" y=\"" + y + "\"/></Collectable>";
+std::string OldStar( std::string_view x, std::string_view y )
+{
+    return Join( { "<Collectable><Position x=\"", x, "\" y=\"", y, "\"/></Collectable>" } );
 }
 
 // An old body record: the attributes and the children as given.
-std::string OldBody( const std::string& attributes, const std::string& children )
+std::string OldBody( std::string_view attributes, std::string_view children )
 {
     // The attributes are pasted straight after "<Body", so each must begin with a space; an empty
     // string gives a bare "<Body>".
-    return "<Body" + attributes + ">" + children + "</Body>\n";
+    return Join( { "<Body", attributes, ">", children, "</Body>\n" } );
 }
 
 // The tests read this content back as the body's id, as with BodyWithId("wheel").
-std::string Id( const std::string& id )
-{
-    return "<GameSpecificData>" + id + "</GameSpecificData>";
+std::string Id( std::string_view id )
+{
+    return Join( { "<GameSpecificData>", id, "</GameSpecificData>" } );
 }
 
 // Written as a Radius element, but the values are full sizes: Size("1.0","1.0") gives a circle of
 // radius 0.5, and Size("4","2") gives a box with half extents 2 and 1.
-std::string Size( const std::string& w, const std::string& h )
-{
-    return "<Radius x=\"" + w + "\" y=\"" + h + "\"/>";
-}
-
-std::string At( const std::string& x, const std::string& y )
-{
-    return "<Position x=\"" + x + "\" y=\"" + y + "\"/>";
-}
-
-std::string Outline( const std::vector<std::string>& points )
-{
-    std::string vertices;
-    for( const std::string& p : points )
+std::string Size( std::string_view w, std::string_view h )
+{
+    return Join( { "<Radius x=\"", w, "\" y=\"", h, "\"/>" } );
+}
+
+std::string At( std::string_view x, std::string_view y )
+{
+    return Join( { "<Position x=\"", x, "\" y=\"", y, "\"/>" } );
+}
+
+std::string Outline( std::initializer_list<std::string_view> points )
+{
+    // Everything goes straight into the one string, without a temporary per point.
+    std::string text = "<PolygonVertices>";
+    for( const std::string_view p : points )
     {
         // Each point splits at its first comma, so "2,0" gives x "2" and y "0". Without a comma,
         // find returns npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so y is
         // the whole text as well.
         const size_t comma = p.find( ',' );
-        vertices += "<Vertex x=\"" + p.substr( 0, comma ) + "\" y=\"" + p.substr( comma + 1 ) + "\"/>";
-    }
-    return "<PolygonVertices>" + vertices + "</PolygonVertices>";
-}
-
-std::string OldWorld( const std::string& bodies )
+        text.append( "<Vertex x=\"" ).append( p.substr( 0, comma ) );
+        text.append( "\" y=\"" ).append( p.substr( comma + 1 ) ).append( "\"/>" );
+    }
+    text.append( "</PolygonVertices>" );
+    return text;
+}
+
+std::string OldWorld( std::string_view bodies )
 {
     // The bodies come first, followed by empty Joint and CollisionGroup elements.
-    return "<World damping=\"0\" iterations=\"10\">" + bodies + "<Joint/><CollisionGroup/></World>\n";
+    return Join( { "<World damping=\"0\" iterations=\"10\">", bodies, "<Joint/><CollisionGroup/></World>\n" } );
 }
 
 class OldLevel : public ::testing::Test
@@ -103,11 +122,13 @@
     // The level's own warnings (the fake graphics also reports the pictures it lacks).
     static std::vector<std::string> LevelWarnings( const testsupport::CLogCapture& log )
     {
-        // A warning is kept only when the line begins with the prefix (find returns 0); a match
-        // later in the line does not count.
+        // A warning is kept only when the line begins with the prefix; a match later in the line
+        // does not count. So only the start of each line is compared, and only the lines kept are
+        // copied.
+        constexpr std::string_view prefix = "[WARNING] Level";
         std::vector<std::string> warnings;
-        for( const std::string& line : leveltest::Warnings( log ) )
-            if( line.find( "[WARNING] Level" ) == 0 )
+        for( const std::string& line : log.lines )
+            if( line.compare( 0, prefix.size(), prefix ) == 0 )
                 warnings.push_back( line );
         return warnings;
     }
@@ -118,6 +139,23 @@
 };
 
 } // namespace
+
+TEST( OldLevelText, TheHelpersWriteTheirElementsCharacterForCharacter )
+{
+    EXPECT_EQ( OldStar( "1", "-2" ), "<Collectable><Position x=\"1\" y=\"-2\"/></Collectable>" );
+    EXPECT_EQ( At( "nan", "" ), "<Position x=\"nan\" y=\"\"/>" );
+    // Without attributes the tag is bare; given ones follow "<Body" as they are.
+    EXPECT_EQ( OldBody( "", "" ), "<Body></Body>\n" );
+    EXPECT_EQ( OldBody( " shape=\"1\"", Size( "1.5", "1" ) + Id( "da_ball" ) ),
+               "<Body shape=\"1\"><Radius x=\"1.5\" y=\"1\"/><GameSpecificData>da_ball</GameSpecificData></Body>\n" );
+    EXPECT_EQ( OldWorld( "" ), "<World damping=\"0\" iterations=\"10\"><Joint/><CollisionGroup/></World>\n" );
+
+    EXPECT_EQ( Outline( {} ), "<PolygonVertices></PolygonVertices>" );
+    // One comma, no comma (both coordinates get the whole text) and two (only the first splits).
+    EXPECT_EQ( Outline( { "2,0", "7", "1,2,3" } ),
+               "<PolygonVertices><Vertex x=\"2\" y=\"0\"/><Vertex x=\"7\" y=\"7\"/>"
+               "<Vertex x=\"1\" y=\"2,3\"/></PolygonVertices>" );
+}
 
 TEST_F( OldLevel, EachEditionReadsItsOwnBackgroundStarsAndPins )
 {
@@ -248,6 +286,8 @@
 
 TEST_F( OldLevel, RecordsTheCreatorsMustNotGetAreLeftOutWithAWarningEach )
 {
+    // The same valid record follows each bad one, so it is built once.
+    const std::string fine = OldBody( "", Size( "1", "1" ) + Id( "fine" ) );
     // Each record carries one defect. It comes before a valid record called "fine", so the test
     // also shows that a bad record does not stop the ones after it.
     const struct
@@ -267,7 +307,7 @@
     {
         testsupport::CLogCapture log;
         // Records are numbered from 1, so the bad record is "old body 1" in every message.
-        leveltest::Load( task, leveltest::Level( OldWorld( c.record + OldBody( "", Size( "1", "1" ) + Id( "fine" ) ) ), "1.2.5" ) );
+        leveltest::Load( task, leveltest::Level( OldWorld( c.record + fine ), "1.2.5" ) );
         const std::vector<std::string> warnings = LevelWarnings( log );
         ASSERT_EQ( warnings.size(), 1u ) << c.record << testing::PrintToString( warnings );
         // Only parts of the text are checked: the reason here and the "left out" ending below.
